When the check runs on a directory other than the current one, some findings name paths the reader cannot follow. A finding that a master file cannot be saved puts the prefix on the master but names its temporary file bare, so the temporary seems to be in the current directory. When the prefix is just "/", findings about the directory itself have an empty name before the colon. The temporary should be named as the caller reaches it, and the root directory should appear as "/". With no prefix, the output should stay as it is.

A finding is only useful if the person reading it can go to the file it names. `verificar_arquivos` receives `prefixo`, which is either empty or the directory with its trailing slash, and `anotar` puts it before the bare file name at the head of each finding it records. That part works. The trouble is with the paths built outside that line.

The first case is `motivo_da_gravacao`. When the failing step is `Etapa::remover`, it returns "o temporario " followed by `temporario_de(nome)` and the reason. It receives only the status and the bare master name, so it cannot know the prefix. Its caller adds the result to "nao podera ser regravado no fim: " and passes everything to `anotar`, which prefixes the head of the line but not the text inside it.

Suppose the prefix is "dados/" and the master is clientes.txt, whose temporary is clientes.txt.tmp. Under the present lines the finding starts with dados/clientes.txt:0: and then says "o temporario clientes.txt.tmp" followed by the reason. One line thus names two neighbouring files in two different ways. Someone who takes the second name literally looks for it in the shell's current directory, where it either does not exist or is an unrelated file. With the new lines the message says "o temporario dados/clientes.txt.tmp", which matches the head.

The code already treats this as a requirement elsewhere. The `recuperacao::contraditoria` case puts `prefixo` before `a_fazer.contradiz` inside its message, so a file mentioned in the text is meant to carry the prefix. The save message is the exception, and I see nothing that suggests the difference is intended.

The second case is the name of the directory itself. `diretorio` is "." for an empty prefix and otherwise the prefix without its last character. For "dados/" that gives "dados", which is right. For "/" it calls `substr(0, 0)` and gives an empty string, so a finding on the directory would print as ":0: " and the message, with nothing before the colon. In the root directory the slash is the name as well as the separator, so it has to stay. The new lines give "/" for that input and the same values as before for the other two.

I considered passing an already prefixed name to `motivo_da_gravacao` and leaving its signature alone. That would rely on `temporario_de` accepting a path rather than one of the run's bare names, which still has to be checked. Passing `prefixo` as its own argument keeps `temporario_de` working on exactly the value it gets today, and the prefix is applied to its result. The function is in the anonymous namespace, so changing its parameters affects no other file.

I also considered adding the missing concatenation in that one return and stopping there. The same joining is already written out in `anotar`, in the unreadable journal finding and in the contradiction message, and the omission happened because each place had to remember it. I prefer one small helper, `caminho_com_prefixo`, used wherever a path is joined here, and a second one, `diretorio_do_prefixo`, for the directory. The unreadable journal finding can then go through `anotar`, because it uses line 0 and the default kind, which are what its direct `push_back` already gives. Its text and its place in the list do not change.

There are some edge cases to keep in mind. With an empty prefix the helper returns the bare name, so the messages are identical to today's. I special-case exactly "/" and do not strip every trailing slash: a prefix such as "dados//" gives "dados/" now and still will, since normalising what the caller typed is a separate matter. If a master is a symbolic link, the temporary is probably written beside the link's target, so the name built from the master stays as approximate as it is today in that case.

The strict run also benefits, because it calls `verificar_arquivos` and writes each line to the standard error after "crediario: ". It passes false for `olhar_trava` because it holds the lock itself, so the temporary's name is the part that matters most there. The return values of both modes depend on whether there are findings, not on their wording, so the exit status does not move.

A test should make the removal of a master's temporary fail under the prefix "d/" and expect the message to name it with "d/" in front, then repeat it with no prefix and expect the bare name. Another should hold the lock with the prefix "/" and expect the line to begin with "/:0: ". Beside it, "d/" should still give "d" and an empty prefix should still give ".". A finding for a contradicted journal under a prefix is worth pinning too, since its path now goes through the shared helper and has to read exactly as before.

@@ -38,13 +38,31 @@
   return motivo_do_erro(s.erro, s.etapa);
 }
 
-// Why the save at the end could not replace a master file.
-std::string motivo_da_gravacao(const Status& s, const char* nome) {
+// How the caller reaches a file of the working directory: the prefix, then
+// the file's bare name.
+std::string caminho_com_prefixo(std::string_view prefixo, std::string_view nome) {
+  std::string caminho(prefixo);
+  caminho += nome;
+  return caminho;
+}
+
+// How the caller reaches the working directory itself: the prefix without the
+// slash that joins it to a file name, "." when there is no prefix. For the
+// root directory that slash is the whole name, and it stays.
+std::string diretorio_do_prefixo(std::string_view prefixo) {
+  if (prefixo.empty()) return ".";
+  if (prefixo == "/") return "/";
+  return std::string(prefixo.substr(0, prefixo.size() - 1));
+}
+
+// Why the save at the end could not replace a master file, `nome` being its
+// bare name.
+std::string motivo_da_gravacao(const Status& s, std::string_view prefixo, const char* nome) {
   // The failing step decides what gets the blame: the temporary file when it cannot be removed,
   // the directory when the rename fails, the master file itself for the rest.
   switch (s.etapa) {
     case Etapa::remover:
-      return "o temporario " + temporario_de(nome) + " " + motivo(s);
+      return "o temporario " + caminho_com_prefixo(prefixo, temporario_de(nome)) + " " + motivo(s);
     case Etapa::renomear:
       return "o diretorio nao deixa criar nem renomear arquivos (" + motivo(s) + ")";
     default:
@@ -70,14 +88,14 @@
   std::vector<achado> achados;
   auto anotar = [&](const char* arquivo, std::size_t linha, std::string mensagem,
                     tipo_achado tipo = tipo_achado::preparo) {
-    // The prefix goes before a bare file name here. Findings on the directory itself bypass this,
-    // or "dados/" would come out as "dados/dados".
-    achados.push_back({std::string(prefixo) + arquivo, linha, std::move(mensagem), tipo});
+    // The prefix goes before a bare file name here; a file that the message itself names needs it
+    // too, from whoever writes the message. Findings on the directory itself bypass this, or
+    // "dados/" would come out as "dados/dados".
+    achados.push_back({caminho_com_prefixo(prefixo, arquivo), linha, std::move(mensagem), tipo});
   };
   // A run in progress, and what an interrupted run left: seen without taking
   // the lock, and without changing the journal.
-  const std::string diretorio =
-      prefixo.empty() ? std::string(".") : std::string(prefixo.substr(0, prefixo.size() - 1));
+  const std::string diretorio = diretorio_do_prefixo(prefixo);
   estado_do_diretorio estado;
   ambiente.olhar_diretorio(estado);
   // A caller that holds the lock passes false, as its own lock could otherwise be reported as
@@ -98,10 +116,10 @@
     const std::string& qual = estado.diario_ilegivel.arquivo.empty()
                                   ? std::string(nome_diario)
                                   : estado.diario_ilegivel.arquivo;
-    achados.push_back({std::string(prefixo) + qual, 0,
-                       "o diario de uma execucao interrompida nao pode ser lido: " +
-                           motivo(estado.diario_ilegivel) +
-                           "; a proxima execucao nao comeca enquanto for assim"});
+    anotar(qual.c_str(), 0,
+           "o diario de uma execucao interrompida nao pode ser lido: " +
+               motivo(estado.diario_ilegivel) +
+               "; a proxima execucao nao comeca enquanto for assim");
   }
   switch (a_fazer.feito) {
     case recuperacao::desfeita:
@@ -125,7 +143,7 @@
       break;
     case recuperacao::contraditoria:
       anotar(a_fazer.diario.c_str(), 0,
-             "o diretorio contradiz o diario: " + std::string(prefixo) + a_fazer.contradiz +
+             "o diretorio contradiz o diario: " + caminho_com_prefixo(prefixo, a_fazer.contradiz) +
                  " nao e o arquivo que a execucao interrompida deixou; a execucao nao comeca "
                  "(estado 3) e nada muda (veja o que aconteceu)");
       break;
@@ -149,7 +167,7 @@
     if (!lido) continue;
     if (const Status s = ambiente.verificar_gravacao(arquivo); !s.ok()) {
       anotar(arquivo, 0,
-             "nao podera ser regravado no fim: " + motivo_da_gravacao(s, arquivo) +
+             "nao podera ser regravado no fim: " + motivo_da_gravacao(s, prefixo, arquivo) +
                  "; a execucao e desfeita no fim (estado 1) e nenhum arquivo muda");
     }
   }
